The cross-file-system test for recorded temporaries follows a copy that is killed half way, so the installed file is expected to stay "old" throughout. The copy that finishes has no counterpart there, although its temporary also goes into the record and then becomes the installed file. If the next run mistook that file for a leftover, a successful update would lose it. Please cover a finished copy too: the new content is in place, nothing else lies beside it and the installed link survives, both right after the copy and after the next run's clean-up. The killed-copy checks must stay as strict as they are.

The killed-copy test builds a product whose `xdev.txt` is a link to `sub/xdev.txt`, makes a download on another file system and lets a child process die during the copy. It then finds the half copy beside the link's target, calls `removeRecordedTemporaries` and checks that the half copy is gone. Its expectation for the target is the text "old", both before and after the clean-up, so it says nothing about a target that holds new content.

The finished copy deserves its own case because of how the record works. `moveIntoPlace` copies through a temporary in the target's folder when the file systems differ, and that temporary is recorded before it is filled. The record holds device, inode and path. Once the temporary is renamed over the target, the installed file probably still has the recorded device and inode, and only the recorded path no longer leads to it. The clean-up has to leave such a file alone, and this is the situation that every successful copy of this kind produces.

The new case needs the same starting point as the killed one: the old file, the link into the sub-folder and a large download. I could repeat those lines, but then the two tests could drift apart and stop describing the same installation. I move them into `downloadForLinkedFile`, which takes the other folder, the product folder and the content. The killed test passes `std::string(1 << 20, 'n')`, so its download still holds 1048576 bytes of 'n'.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It reports a failure with `ADD_FAILURE`, including the same reason text or error code as before, and returns `std::nullopt`. Each test then stops at `ASSERT_TRUE(downloaded)`. A download that cannot be made or filled therefore still fails the test before any copy starts. Returning the optional is fine because `DownloadTarget` has a move constructor; only its copy constructor and its assignment are deleted.

The second shared piece is the listing of what lies beside the installed file. The killed test collects every entry of `product / "sub"` whose name is not `xdev.txt`. I turn that loop into `filesBeside`, which takes the file's path and uses its parent folder and its name. For a folder with `xdev.txt` and `.xdev.txt.Ab12Cd.tmp`, the present loop gives one path, and the helper gives the same one. For a folder with only `xdev.txt`, both give an empty vector, which is what the finished copy has to show.

The new test calls `moveIntoPlace` in the test process itself, since nothing has to be killed. It opens the destination through `openInstallDestination` with `product / "xdev.txt"`, so the link is followed as it is in a real write. If no destination is opened, the test fails with `why`, and if the move fails, it prints the error code.

I check the same three facts twice, in a loop that runs `removeRecordedTemporaries` only on the second pass. The content has to equal the download, nothing may lie beside the file, and `xdev.txt` in the product folder has to be a link still. Checking both times tells two faults apart: a failure on the first pass points at the copy, and one only on the second pass points at the clean-up. A short text in each message says which pass it was.

With the 1048576 bytes of 'n' as input, the killed test reads "old" from `sub/xdev.txt` after the clean-up. The new test reads all 1048576 bytes there instead. If the clean-up ever removed a file by device and inode alone, the killed test could still pass, because its target is never the recorded file. The new one would fail on its second pass, because `qvtest::readFile` fails a test when the file is missing. I compare the content inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text.

One edge case could make the new test pass without showing anything. If the download and the product were on the same file system, the file would simply be renamed and no temporary would be made. The killed test would notice that, since its child would not be cut short, but a finished move looks the same either way. I therefore assert that `deviceOf` differs for the two folders before the move. Where no second file system exists, the test skips with the same message as the killed one.

After the loop I also expect the record to be gone, since `removeRecordedTemporaries` is documented to remove it last. I do not check that the record exists right after the copy, because the headers do not promise that a finished copy leaves its entry there. The file's opening comment gains the finished copy, so that it still describes what the tests pin down. No program code changes.

@@ -1,5 +1,6 @@
 // Temporaries of a copy across file systems: recorded before they are filled, removed by
-// the next run, and nothing else removed, whatever its name.
+// the next run, and nothing else removed, whatever its name: not the file that a finished
+// copy has put in place either.
 
 #include "updater/StaleTemporaries.h"
 #include "updater/UpdaterOwnFiles.h"
@@ -52,6 +53,33 @@
  private:
   fs::path m_folder;
 };
+
+// Installs an old xdev.txt in `product`, its name a link into a sub-folder (a copy is made
+// where the link ends), and makes the new one, of `content`, as a download in `other`.
+// Nothing, and the running test fails, when the download cannot be made.
+std::optional<updater::DownloadTarget> downloadForLinkedFile(const fs::path& other, const fs::path& product,
+                                                             const std::string& content) {
+  writeFile(product / "sub/xdev.txt", "old");
+  fs::create_symlink("sub/xdev.txt", product / "xdev.txt");
+  std::string made;
+  std::optional<updater::DownloadTarget> downloaded = updater::DownloadTarget::create(other, "xdev.txt", made);
+  if (!downloaded) {
+    ADD_FAILURE() << made;
+    return std::nullopt;
+  }
+  std::error_code written;
+  if (platform::writeAllBytes(downloaded->descriptor(), content, written)) return downloaded;
+  ADD_FAILURE() << written;
+  return std::nullopt;
+}
+
+// Everything else in the folder of `file`: what a copy to it left there.
+std::vector<fs::path> filesBeside(const fs::path& file) {
+  std::vector<fs::path> others;
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    if (entry.path().filename() != file.filename()) others.push_back(entry.path());
+  return others;
+}
 
 TEST(StaleTemporaries, OnlyTheRecordedTemporariesThatAreStillThereAreRemoved) {
   const fs::path folder = qvtest::freshFolder();
@@ -136,14 +164,9 @@
   const fs::path folder = qvtest::freshFolder();
   const fs::path record = folder / updater::kTemporaryRecordName;
   const fs::path product = folder / "product";
-  // The installed name is a link into a sub-folder: the copy is made where the link ends.
-  writeFile(product / "sub/xdev.txt", "old");
-  fs::create_symlink("sub/xdev.txt", product / "xdev.txt");
-  std::string made;
-  std::optional<updater::DownloadTarget> downloaded = updater::DownloadTarget::create(other.path(), "xdev.txt", made);
-  ASSERT_TRUE(downloaded) << made;
-  std::error_code written;
-  ASSERT_TRUE(platform::writeAllBytes(downloaded->descriptor(), std::string(1 << 20, 'n'), written)) << written;
+  std::optional<updater::DownloadTarget> downloaded =
+      downloadForLinkedFile(other.path(), product, std::string(1 << 20, 'n'));
+  ASSERT_TRUE(downloaded);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -161,9 +184,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was not cut short";
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(product / "sub"))
-    if (entry.path().filename() != "xdev.txt") left.push_back(entry.path());
+  const std::vector<fs::path> left = filesBeside(product / "sub/xdev.txt");
   ASSERT_EQ(left.size(), 1u) << "the half copy lies beside the link's target";
   EXPECT_EQ(qvtest::readFile(product / "sub/xdev.txt"), "old");
 
@@ -173,4 +194,32 @@
   EXPECT_TRUE(fs::is_symlink(product / "xdev.txt"));
 }
 
+// The temporary of a finished copy has become the installed file: the next run must not
+// take that file for a leftover.
+TEST(StaleTemporaries, ACopyAcrossFileSystemsThatFinishesLeavesNothingForTheNextRunToRemove) {
+  const OtherFileSystemFolder other;
+  if (other.path().empty()) GTEST_SKIP() << "no folder on another file system than the scratch folder";
+  const fs::path folder = qvtest::freshFolder();
+  const fs::path record = folder / updater::kTemporaryRecordName;
+  const fs::path product = folder / "product";
+  const std::string content(1 << 20, 'n');
+  std::optional<updater::DownloadTarget> downloaded = downloadForLinkedFile(other.path(), product, content);
+  ASSERT_TRUE(downloaded);
+  ASSERT_NE(deviceOf(other.path()), deviceOf(product)) << "the file would be renamed, not copied";
+
+  std::string why;
+  const auto destination = updater::openInstallDestination({}, product, product / "xdev.txt", false, why);
+  ASSERT_TRUE(destination) << why;
+  std::error_code ec;
+  ASSERT_TRUE(updater::moveIntoPlace(*downloaded, destination->folder, destination->name, 0644, record, ec)) << ec;
+  for (const bool nextRun : {false, true}) {
+    if (nextRun) updater::removeRecordedTemporaries(record);
+    const char* const when = nextRun ? "after the next run" : "after the copy";
+    EXPECT_TRUE(qvtest::readFile(product / "sub/xdev.txt") == content) << when;
+    EXPECT_TRUE(filesBeside(product / "sub/xdev.txt").empty()) << when;
+    EXPECT_TRUE(fs::is_symlink(product / "xdev.txt")) << when;
+  }
+  EXPECT_FALSE(fs::exists(record));
+}
+
 }  // namespace
